The Quadro 1 tests print through the report module with an empty trimester only, so nothing checks what a trimester print does afterwards: asking for publication on the portal when the dates match, and refusing it with a message when they do not. A wrong report code, or a report published under the wrong trimester, would go unnoticed. Please cover three situations on the demo database: no trimester, the first trimester with its own dates, and the second trimester with the dates of the first. In each, also check that the report reaches its print destination.

The module test calls `m.imprime` with the first and last day of the first trimester of 2024 and an empty string as the last argument, which is `MesRef`. It then expects `interacao.mensagens` to be empty and goes on to the document. With an empty `MesRef` there is no trimester to check, so the publication step of `imprime` is never exercised by that test. The module's `publicar` and `aoImprimir` hooks are also left unset, so even an unwanted call would leave no trace.

The command-line test does pass `--trimestre 1`, but it runs `ensino-cli` as a separate process and asks for a PDF. From there I cannot observe the request that the module hands to its publication hook. The right place to look is the module itself, where both hooks are plain `std::function` members that a test can set.

The contract is documented on `ModuloRelatorio`. The report is handed to its destination first. Then, for a trimester, the dates are checked, and only a match leads to `publicar`. On a mismatch the user gets `kMensagemTrimestre` and `imprime` ends with an exception. `VerificaTrimestre` takes the trimester from the first character of `MesRef` and wants the typed dates to be exactly its first and last day in the exercise year.

I therefore want a small recorder, `Destinos`, that attaches to a module and remembers what reached each hook. It stores the page count of every printed document and of every document offered for publication, together with the request. The request carries only a pointer to the document, so the page count is read while the hook runs and no later check depends on how long the pointer stays valid. The lambdas capture `this`, so I declare the recorder before the module in each test, and it is then destroyed after it.

In the existing test the recorder adds the negative case. With the empty `MesRef` I expect one printed document and no publication request. This goes next to the check that no message came, and the document checks that follow still read `m.documento()` as they do now.

The matching case uses `"1 - Janeiro - Fevereiro - Março"` with 01/01/2024 and 31/03/2024. The first character is `1`, the dates are that trimester's limits, and the demo's exercise year is most likely 2024, since the module test already prints that period. I expect no message and exactly one request. Its `sigla` should be `QUADRO 1_ENSINO`, its `titulo` should be `QUADRO 1 - RECEITAS DE IMPOSTOS`, and its `periodo` should be the trimester text as passed. For `entidade` I only require that it is not empty, because its value belongs to the demo data. The printed and the published page counts must both equal that of `m.documento()`. If the module prepared a request with the wrong code today, no check in the module test would fail; with the new one, the `sigla` comparison does.

The mismatch case keeps the same dates and passes `"2 - Abril - Maio - Junho"`. The second trimester runs from 01/04 to 30/06, so the check must fail. I expect an exception, one printed document, no request, and a message list holding exactly `kMensagemTrimestre`. The printed document matters here because the check comes after the print: the user keeps the report and only the publication is refused.

For the exception I use `EXPECT_ANY_THROW` rather than naming its type. The type is documented as `diagnostics::AbortoSilencioso`, but I would have to include another header only to name it. On its own this macro would also accept a database failure or an unposted ledger. The other expectations close that gap, since a failure before the print would leave the destination empty and the message list would not match.

I considered calling `VerificaTrimestre` directly, which would be shorter. That would only test the date rule, though, and not that Quadro 1 sends its own code and title, nor that a failed check really holds back the request. Going through `imprime` covers the rule and its consequences together, at the cost of two more prints of the demo data.

Two smaller things follow. The comment on `Silenciosa` says that messages are kept so the test can assert that none came, which is too narrow once a test expects one, so it has to speak of which messages came. I also include `framework/modulo_relatorio.h` directly, because the file now names `PedidoPublicacao` and `kMensagemTrimestre` itself instead of only reaching the module through the Quadro 1 header. The summary at the top of the file gains the trimester print as well.

@@ -1,5 +1,6 @@
 // Quadro 1 of the demo database, printed through its report module and through ensino-cli:
-// section B on a page of its own, weights by row kind, page n of m, the logo, the PDF read back.
+// section B on a page of its own, weights by row kind, page n of m, the logo, the PDF read back,
+// and the publication that a trimester print asks for or is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 
 #include "demo/construcao.h"
 #include "framework/layout_comum.h"
+#include "framework/modulo_relatorio.h"
 #include "quadros/quadro1/relatorio_quadro1.h"
 #include "report/formato.h"
 #include "report/render.h"
@@ -21,8 +23,8 @@
 using report::Documento;
 using report::ItemTexto;
 
-// Stands in for the user: messages are kept instead of shown, so the test can assert that none
-// came, and every question is answered no.
+// Stands in for the user: messages are kept instead of shown, so a test can assert which ones
+// came, if any, and every question is answered no.
 class Silenciosa : public framework::Interacao {
   public:
     void mensagem(const std::string& texto, const std::string&, framework::Icone) override {
@@ -36,6 +38,21 @@
 // come from the base.
 class Quadro1Demo : public teste::SuiteDemo {};
 
+// Stands in for the print destination and the portal, and records what reaches each. The hooks
+// point back here, so it is declared before the module it is attached to.
+struct Destinos {
+    void ligar(framework::ModuloRelatorio& m) {
+        m.aoImprimir = [this](const Documento& d) { impressos.push_back(d.paginas.size()); };
+        m.publicar = [this](const framework::PedidoPublicacao& p) {
+            pedidos.push_back(p);
+            // Read now: the request only points to the document.
+            publicados.push_back(p.documento ? p.documento->paginas.size() : 0);
+        };
+    }
+    std::vector<std::size_t> impressos, publicados;  // page counts, one per document
+    std::vector<framework::PedidoPublicacao> pedidos;
+};
+
 // The pointers refer to items inside d, so they hold only while d lives and its pages stay
 // unchanged. An out-of-range p throws from at().
 std::vector<const ItemTexto*> textos(const Documento& d, std::size_t p) {
@@ -57,11 +74,16 @@
     db::Conexao con = shell::abrirConexao(banco.string());
     shell::TCadCli cadcli(con, -1);
     Silenciosa interacao;
+    Destinos destinos;
     TdmQuadroEnsino1 m(con.parametros(), framework::lerDadosCliente(con, cadcli), interacao);
+    destinos.ligar(m);
     // The period is passed twice, as text and as date values, so both forms must be changed
     // together.
     ASSERT_TRUE(m.imprime("01/01/2024", "31/03/2024", {2024, 1, 1}, {2024, 3, 31}, true, ""));
     EXPECT_TRUE(interacao.mensagens.empty());
+    // Without a trimester the report is printed and nothing is offered for publication.
+    EXPECT_EQ(destinos.impressos.size(), 1u);
+    EXPECT_TRUE(destinos.pedidos.empty());
     const Documento& d = *m.documento();
     const std::size_t n = d.paginas.size();
     ASSERT_GE(n, 2u);
@@ -116,6 +138,45 @@
         }
 }
 
+TEST_F(Quadro1Demo, TrimestreComSuasDatasPedePublicacao) {
+    db::Conexao con = shell::abrirConexao(banco.string());
+    shell::TCadCli cadcli(con, -1);
+    Silenciosa interacao;
+    Destinos destinos;
+    TdmQuadroEnsino1 m(con.parametros(), framework::lerDadosCliente(con, cadcli), interacao);
+    destinos.ligar(m);
+    const std::string trimestre = "1 - Janeiro - Fevereiro - Março";
+    ASSERT_TRUE(
+        m.imprime("01/01/2024", "31/03/2024", {2024, 1, 1}, {2024, 3, 31}, true, trimestre));
+    EXPECT_TRUE(interacao.mensagens.empty());
+    ASSERT_EQ(destinos.pedidos.size(), 1u);
+    const auto& pedido = destinos.pedidos.front();
+    EXPECT_EQ(pedido.sigla, "QUADRO 1_ENSINO");
+    EXPECT_EQ(pedido.titulo, "QUADRO 1 - RECEITAS DE IMPOSTOS");
+    EXPECT_EQ(pedido.periodo, trimestre);
+    EXPECT_FALSE(pedido.entidade.empty());
+    // What is published is the report that was printed.
+    const std::size_t paginas = m.documento()->paginas.size();
+    EXPECT_EQ(destinos.impressos, std::vector<std::size_t>{paginas});
+    EXPECT_EQ(destinos.publicados, std::vector<std::size_t>{paginas});
+}
+
+TEST_F(Quadro1Demo, TrimestreComOutrasDatasNaoPublica) {
+    db::Conexao con = shell::abrirConexao(banco.string());
+    shell::TCadCli cadcli(con, -1);
+    Silenciosa interacao;
+    Destinos destinos;
+    TdmQuadroEnsino1 m(con.parametros(), framework::lerDadosCliente(con, cadcli), interacao);
+    destinos.ligar(m);
+    // The dates of the first trimester under the name of the second.
+    EXPECT_ANY_THROW(m.imprime("01/01/2024", "31/03/2024", {2024, 1, 1}, {2024, 3, 31}, true,
+                               "2 - Abril - Maio - Junho"));
+    // The check comes after the print, so the report is out and only its publication is refused.
+    EXPECT_EQ(destinos.impressos.size(), 1u);
+    EXPECT_TRUE(destinos.pedidos.empty());
+    EXPECT_EQ(interacao.mensagens, std::vector<std::string>{framework::kMensagemTrimestre});
+}
+
 TEST_F(Quadro1Demo, PdfDaLinhaDeComando) {
     const std::string pdf = (*pasta / "quadro1.pdf").string();
     auto s = teste::executarCli(
